Playing back a leftover undo journal opens the journal and the table files it lists, and closes them by hand further down. If something throws in between, such as a failed allocation, those descriptors stay open for the life of the process. Syncing the journal's folder has the same close-by-hand pattern, although nothing leaks there today. Descriptors opened in these two places should be released on every way out, including exceptions, without anyone having to remember to do it. Result codes, raised errors and what ends up on disk should stay the same.

PlayBackUndoJournal opens the journal into a plain int, fd, and opens the listed files into a std::vector<int> named fds. It pairs those opens with an fs.Close(fds[i]) at the bottom of the truncate loop and an fs.Close(fd) after the block. On a normal run, and when rc turns negative, both closes are reached, because the code carries the error in rc instead of returning early. The weakness is that this only covers failures reported as codes.

The code between the opens and the closes can also throw. The fds vector allocates, folder + files[i].Name builds a string for each file, and ResolveTableFileName returns another one. ReadHeader and ReadRecords probably allocate buffers too. A std::bad_alloc from any of these leaves the function without passing either fs.Close call. Nobody else knows the numbers, so the descriptors stay open until the process ends, and a later attempt at the same playback opens new ones beside them.

Take a journal that lists two files, with a throw during the record walk. Today the journal's descriptor and both entries of fds are open at that moment, so three descriptors leak. With owning objects, unwinding destroys the vector and then the journal's owner, and none remain. The journal is still on disk in both cases, because the Unlink is never reached, so a later playback can start again. *restored also keeps the false it gets at the top.

I prefer a small owning class in the anonymous namespace to wrapping the function in try and catch. A catch block would need its own copy of the close loop, and that is the duplication that makes the present form fragile. A std::unique_ptr does not suit an int well either, since it would need a custom pointer type for the deleter. The class holds the TFileSystem reference and the number, closes in its destructor, and treats -1 as nothing to close. It has a move constructor because std::vector::reserve requires its elements to be movable, and declaring that constructor also rules out copies, so two owners cannot close the same number.

Order needs care in three spots. The journal is closed before it is unlinked today, and I keep that with an explicit Close, which leaves the destructor nothing to do. The check after each open reads errno, so I reserve the vector up front; emplace_back then does not allocate between the open and that check, and it cannot throw while it holds a fresh number. The table files are now closed together when the block ends, instead of each one right after its own sync. All the truncates and syncs are finished by then, and the journal is still removed only after them.

The vector also no longer starts out filled with -1. Suppose three files are listed and the second open fails with EACCES. Today fds is {n, -1, -1} and rc is -11013; the new vector holds two elements, and rc is the same. The closing loop therefore has to run to fds.size() instead of files.size(). The record visitor indexes by file number, but it runs only when rc is 0, and then every listed file has its element. A missing file whose OriginalSize is 0 still gets an element holding -1, and both the visitor and the truncate loop skip it as they do now.

In Sync, the folder descriptor goes through a local rc only so that it can be closed before the error is raised. Nothing leaks there, but the owner reduces it to one condition: if the folder opens and its sync fails, VELDOR_WRITEERR is raised for FPath, and unwinding closes the descriptor. A folder that cannot be opened is still passed over, and FFolderSynced is still set.

A test should count Open and Close calls through a TFileSystem wrapper and expect them to balance after a full playback, after a failing second open and after a failing folder sync. The exception path can be pinned by a wrapper whose PRead throws std::bad_alloc partway through the records, even though real implementations never throw. The same tests should check that the return codes and *restored match today's values.

@@ -86,6 +86,27 @@
   }
   return true;
 }
+
+// Owns a descriptor returned by TFileSystem::Open and closes it when its scope ends, also when an
+// exception leaves that scope. The -1 of a failed open may be held too; it is never closed.
+class TScopedDescriptor {
+ public:
+  TScopedDescriptor(TFileSystem& fs, int fd) : FFS(fs), FFd(fd) {}
+  TScopedDescriptor(TScopedDescriptor&& other) noexcept : FFS(other.FFS), FFd(other.FFd) {
+    other.FFd = -1;
+  }
+  ~TScopedDescriptor() { Close(); }
+  void Close() noexcept {
+    if (FFd >= 0) FFS.Close(FFd);
+    FFd = -1;
+  }
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+ private:
+  TFileSystem& FFS;
+  int FFd;
+};
 
 // One header entry: a file's bare name and its size when the journal started, to which playback
 // truncates the file.
@@ -301,12 +322,9 @@
   if (FFS.Sync(FFd) != 0) RaiseTableError(VELDOR_WRITEERR, FPath);
   if (!FFolderSynced) {
     const std::string folder = FolderOf(FPath);
-    const int dir = FFS.Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, 0);
-    if (dir >= 0) {
-      const int rc = FFS.Sync(dir);
-      FFS.Close(dir);
-      if (rc != 0) RaiseTableError(VELDOR_WRITEERR, FPath);
-    }
+    const TScopedDescriptor dir(
+        FFS, FFS.Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, 0));
+    if (dir.IsOpen() && FFS.Sync(dir.Fd()) != 0) RaiseTableError(VELDOR_WRITEERR, FPath);
     FFolderSynced = true;
   }
 }
@@ -382,33 +400,35 @@
   const std::string resolved = ResolveTableFileName(path, fs);
   TFileStatus status;
   if (fs.Stat(resolved, &status) != 0 || !status.Exists) return 0;
-  const int fd = fs.Open(resolved, O_RDONLY, 0);
-  if (fd < 0) return MapOSError(errno);
+  TScopedDescriptor journal(fs, fs.Open(resolved, O_RDONLY, 0));
+  if (!journal.IsOpen()) return MapOSError(errno);
   std::vector<TFileEntry> files;
   std::int64_t at = 0;
   std::int32_t rc = 0;
-  if (ReadHeader(fs, fd, &files, &at)) {
-    std::vector<int> fds(files.size(), -1);
+  if (ReadHeader(fs, journal.Fd(), &files, &at)) {
+    std::vector<TScopedDescriptor> fds;
+    // Reserved so that no allocation comes between an open and the look at its errno.
+    fds.reserve(files.size());
     for (std::size_t i = 0; i < files.size() && rc == 0; ++i) {
-      fds[i] = fs.Open(ResolveTableFileName(folder + files[i].Name, fs), O_RDWR, 0);
+      fds.emplace_back(fs, fs.Open(ResolveTableFileName(folder + files[i].Name, fs), O_RDWR, 0));
       // A file missing now held nothing at the last flush that could be restored.
-      if (fds[i] < 0 && !(errno == ENOENT && files[i].OriginalSize == 0)) rc = MapOSError(errno);
+      if (!fds[i].IsOpen() && !(errno == ENOENT && files[i].OriginalSize == 0))
+        rc = MapOSError(errno);
     }
     if (rc == 0)
       ReadRecords(
-          fs, fd, at, files.size(),
+          fs, journal.Fd(), at, files.size(),
           [&](std::uint8_t file, std::int64_t offset, const std::uint8_t* bytes, std::size_t n) {
-            if (rc == 0 && fds[file] >= 0) rc = WriteAll(fs, fds[file], bytes, n, offset);
+            if (rc == 0 && fds[file].IsOpen()) rc = WriteAll(fs, fds[file].Fd(), bytes, n, offset);
           });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (fds[i] < 0) continue;
-      if (rc == 0 && fs.Truncate(fds[i], files[i].OriginalSize) != 0) rc = MapOSError(errno);
-      if (rc == 0 && fs.Sync(fds[i]) != 0) rc = -VELDOR_WRITEERR;
-      fs.Close(fds[i]);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!fds[i].IsOpen()) continue;
+      if (rc == 0 && fs.Truncate(fds[i].Fd(), files[i].OriginalSize) != 0) rc = MapOSError(errno);
+      if (rc == 0 && fs.Sync(fds[i].Fd()) != 0) rc = -VELDOR_WRITEERR;
     }
     *restored = rc == 0;
   }
-  fs.Close(fd);
+  journal.Close();
   if (rc < 0) return rc;
   // Reached only after every file was synced; on a failure the journal stays for a later attempt,
   // and replaying it again writes the same old bytes.
